Form_Resize places the whole window in one body: the left column, the counter row, the status log, then the buffer and tool strips. Which area relies on which earlier one has to be worked out line by line. The column's stacking rule is also spelled out for four frames, and the label size for eight labels, so a small spacing change means matching edits in several spots. Give each of those areas its own clearly bounded placement code, make the order they depend on explicit, and state the two repeated rules once. Every resulting rectangle must stay exactly as it is.

Form_Resize corrects the window size and then sets rectangles one after another until it returns the WindowLayout. Comments such as "Counter row." and "Status log." mark where one area ends and the next begins, but nothing in the code enforces those boundaries. W and H are in scope for the whole body, and so is every field of l, so any statement can depend on anything above it.

Some of those dependencies are real and easy to miss. Frame6 is created in the left column with a height of 0, and its actual height is assigned only in the status log section, after the counter row. That height needs l.Frame6.Top from the column and l.LabUpdataVersion.Height from the counter row. Someone who moves the log section above the counter row still gets code that compiles, but the label height is then 0 and Frame6 comes out 255 too tall.

The second weakness is repetition. Frame5, Frame3, Frame2 and Frame6 each spell out the left edge 180, the top and height of the frame above plus 100, and Design::Column_Width. Changing the gap means changing four expressions consistently, and each expression names its predecessor twice. A slip there, such as the top of one frame combined with the height of another, produces a plausible number and no compiler error.

The list pages have a milder form of the same problem. Label11, Label12, Label25, Label24, Label15, Label14, Label26 and Label27 all use Design::Label_Width and Design::Label_Height, and they differ only in left and top. The two arguments that matter are buried in eight long calls. A small label_at helper that takes just the position makes the alignment readable, for example that Label24 shares its left edge with Label25 and its top with Label12.

For the column I want a helper that takes the frame above and a height, and returns the next frame. It can take Left and Width from the frame above instead of repeating 180 and Design::Column_Width, because Frame1 is built from exactly those values and every later frame inherits them. Frame1 then becomes the only place that fixes the column's left edge and width, and the gap of 100 lives in step_frame_below alone.

For Form_Resize itself I split the body into lay_out_step_column, lay_out_counter_row, lay_out_log and lay_out_strips. Each takes the WindowLayout by reference and fills in its own fields. This follows the style of lay_out_tab_pages, which already takes a TabArea by reference and fills it. Returning a separate struct per area would isolate the areas more strictly, but it would need new types and a copying step into WindowLayout, which is more machinery than this arithmetic deserves.

A table of offsets and sizes that one loop walks through is another option, and I reject it. The placements mix fixed offsets, distances from the bottom edge and values derived from other controls, such as the left edge of txtWrite_OK_Count, which is the label's width plus 80 and not its right edge. A table would need special cases for those, and the comments that explain them would lose their natural place.

The size does not need to be passed to each function, because l.size already holds the corrected width and height. Each function that needs H reads it from l.size.Height, and lay_out_strips also reads W from l.size.Width. This has a useful side effect: the raw W0 and H0 are known only to Form_Resize, so an area cannot use the uncorrected size by mistake. The shrunk flag goes only to lay_out_strips, because the other three areas do not depend on it.

The remaining Form_Resize is short: it corrects the size, calls the four functions and returns. The order still matters, so I state the reason in a comment there: the log needs Frame6's top and the version label's height, and the strips need the column's width. The counter row depends only on the window height and the design constants, so it could run first, but I keep the present order because it matches how the present body reads from top to bottom.

Take a window 12000 wide and 9045 high, not shrunk. At present Frame5 gets the top 120 + 660 + 100 = 880, and the following tops are 2360, 3460 and 5610. With step_frame_below the same additions run in the same order and give the same four tops. Frame6's height is 9045 - 5610 - 255 - 630 = 2550 both before and after, and textMsg is 2550 - 1000 - 120 = 1430 tall. The counter label sits at 9045 - 800 = 8245.

A window of 900 by 700 exercises the clamps. The size is corrected to 1000 by 800, so Frame6's height works out as 800 - 5610 - 255 - 630, which is negative, and size turns it into 0. The height of textMsg is then 0 - 1000 - 120, and rect clamps that to 0 as well. The new code keeps both expressions and the same use of size and rect, so the log area is still empty rather than negative.

TwipRect compares its doubles exactly, so I also care about the order of the floating-point operations. The column helper computes above.Top + above.Height + 100 from left to right, just as the inline expressions do, and label_at passes its two arguments straight to rect. Frame1's width is positive, so taking it from the clamped rectangle gives Design::Column_Width unchanged. No result can therefore differ in its last bits, even for a fractional window size.

No declaration has to change. The helpers have internal linkage in an unnamed namespace, and Form_Resize keeps its signature, so its callers compile as they do now. I open a second unnamed namespace just above Form_Resize because lay_out_strips relies on the public functions defined before it, and this keeps the area functions next to their only caller. The opening comment describes the old flow inside Form_Resize, so it has to name the area functions instead.

The tests already call Form_Resize at 900 by 700 and at 12000 by 9045, and those two sizes cover the clamped and the ordinary case. What a test should pin down is the chain of column tops, Frame6's height together with textMsg's, and the left and top of each label on the list pages, since these are the values the new helpers now produce. A shrunk window is also worth checking, because the flag now passes through one more call on its way to the strips.

@@ -1,9 +1,10 @@
 /*
  * Computes the window's control rectangles from its size and shrunk state, with no widgets
- * involved. Form_Resize corrects the size, stacks the left column, places the counter row and log
- * from the bottom, then passes the tool strip's top to lay_out_tab_area, which places the buffer
- * strip and, through lay_out_tab_pages, the boxes on its pages. The drag-bar helpers turn a
- * pointer position into the splitter's left edge and the debug panel's width.
+ * involved. Form_Resize corrects the size, then runs one function per area of the window:
+ * lay_out_step_column, lay_out_counter_row, lay_out_log and lay_out_strips. The last one passes
+ * the tool strip's top to lay_out_tab_area, which places the buffer strip and, through
+ * lay_out_tab_pages, the boxes on its pages. The drag-bar helpers turn a pointer position into
+ * the splitter's left edge and the debug panel's width.
  */
 #include "base/LayoutGeometry.h"
 
@@ -14,6 +15,12 @@
 
 namespace Layout {
 namespace {
+
+// A caption label of the list pages; they all have the design size and differ only in place.
+TwipRect label_at(double left, double top)
+{
+    return rect(left, top, Design::Label_Width, Design::Label_Height);
+}
 
 // lay_out_tab_pages: the pages under the buffer strip and the boxes on them.
 void lay_out_tab_pages(TabArea &a)
@@ -32,23 +39,23 @@
 
     // Frame21: SFR and RAM lists.
     a.frmCOM_Setings_Width = p.Width;
-    a.Label11 = rect(135, 135, Design::Label_Width, Design::Label_Height);
-    a.Label12 = rect(a.Label11.Left, 360, Design::Label_Width, Design::Label_Height);
+    a.Label11 = label_at(135, 135);
+    a.Label12 = label_at(a.Label11.Left, 360);
     a.lst_debug1 = rect(80, 580, (p.Width - 200) / 2 - 100, p.Height - 900);
     // The second list starts 110 past the first list's width and is 200 wider than it.
     a.lst_debug2 = rect(a.lst_debug1.Width + 110, a.lst_debug1.Top, a.lst_debug1.Width + 200, a.lst_debug1.Height);
-    a.Label25 = rect(a.lst_debug2.Left, a.Label11.Top, Design::Label_Width, Design::Label_Height);
-    a.Label24 = rect(a.Label25.Left, a.Label12.Top, Design::Label_Width, Design::Label_Height);
+    a.Label25 = label_at(a.lst_debug2.Left, a.Label11.Top);
+    a.Label24 = label_at(a.Label25.Left, a.Label12.Top);
 
     // Frame22: RAM and external-RAM lists, and the buttons of both list pages.
     a.comDebug_Top = p.Height - 350;
     a.imgLamp_Top = a.comDebug_Top + 80;
     a.lst_debug3 = rect(0, a.lst_debug1.Top, (a.frmCOM_Setings_Width - 30) / 2, a.lst_debug1.Height);
-    a.Label15 = rect(a.lst_debug3.Left, 80, Design::Label_Width, Design::Label_Height);
-    a.Label14 = rect(a.Label15.Left, 315, Design::Label_Width, Design::Label_Height);
+    a.Label15 = label_at(a.lst_debug3.Left, 80);
+    a.Label14 = label_at(a.Label15.Left, 315);
     a.lst_debug4 = rect(a.lst_debug1.Width + 230, a.lst_debug1.Top, a.lst_debug3.Width, a.lst_debug1.Height);
-    a.Label26 = rect(a.lst_debug4.Left, a.Label15.Top, Design::Label_Width, Design::Label_Height);
-    a.Label27 = rect(a.Label26.Left, a.Label14.Top, Design::Label_Width, Design::Label_Height);
+    a.Label26 = label_at(a.lst_debug4.Left, a.Label15.Top);
+    a.Label27 = label_at(a.Label26.Left, a.Label14.Top);
 }
 
 } // namespace
@@ -91,23 +98,31 @@
     return rect(15, 2565, frame12Width - 30, 420);
 }
 
-WindowLayout Form_Resize(double W0, double H0, bool shrunk)
-{
-    WindowLayout l;
-    l.size = corrected_window_size(W0, H0);
-    const double W = l.size.Width;
+namespace {
+
+// The next step frame of the left column: 100 below `above`, with its left edge and width.
+TwipRect step_frame_below(const TwipRect &above, double height)
+{
+    return rect(above.Left, above.Top + above.Height + 100, above.Width, height);
+}
+
+// Left column of step frames, from Frame1 down.
+void lay_out_step_column(WindowLayout &l)
+{
+    // Frame1 fixes the left edge and width of the whole column.
+    l.Frame1 = rect(180, 120, Design::Column_Width, Design::Frame1_Height);
+    l.Frame5 = step_frame_below(l.Frame1, Design::Frame5_Height);
+    l.Frame3 = step_frame_below(l.Frame5, Design::Frame3_Height);
+    // The tops chain from Frame1: 880, 2360, 3460, then 5610 for Frame6, whose height is set by
+    // lay_out_log.
+    l.Frame2 = step_frame_below(l.Frame3, 2050);
+    l.Frame6 = step_frame_below(l.Frame2, 0);
+}
+
+// Counter row, measured from the bottom of the window.
+void lay_out_counter_row(WindowLayout &l)
+{
     const double H = l.size.Height;
-
-    // Left column of step frames, each 100 below the one above.
-    l.Frame1 = rect(180, 120, Design::Column_Width, Design::Frame1_Height);
-    l.Frame5 = rect(180, l.Frame1.Top + l.Frame1.Height + 100, Design::Column_Width, Design::Frame5_Height);
-    l.Frame3 = rect(180, l.Frame5.Top + l.Frame5.Height + 100, Design::Column_Width, Design::Frame3_Height);
-    // The tops chain from Frame1: 880, 2360, 3460, then 5610 for Frame6, whose height is set once
-    // the counter row is known.
-    l.Frame2 = rect(180, l.Frame3.Top + l.Frame3.Height + 100, Design::Column_Width, 2050);
-    l.Frame6 = rect(180, l.Frame2.Top + l.Frame2.Height + 100, Design::Column_Width, 0);
-
-    // Counter row.
     l.labWrite_OK_Count = rect(120, H - 800, Design::labWrite_OK_Count_Width, Design::labWrite_OK_Count_Height);
     // Left is the label's width plus 80, not its right edge.
     l.txtWrite_OK_Count = rect(l.labWrite_OK_Count.Width + 80, l.labWrite_OK_Count.Top - 30,
@@ -116,14 +131,23 @@
                                Design::comClear_OK_Count_Width, Design::comClear_OK_Count_Height);
     l.LabUpdataVersion = rect(l.comClear_OK_Count.Left + l.comClear_OK_Count.Width + 100, l.labWrite_OK_Count.Top,
                               Design::LabUpdataVersion_Width, Design::LabUpdataVersion_Height);
-
-    // Status log.
+}
+
+// Status log: the height of Frame6, left open by lay_out_step_column, and the log inside it.
+void lay_out_log(WindowLayout &l)
+{
+    const double H = l.size.Height;
     l.Frame6.Height = size(H - l.Frame6.Top - l.LabUpdataVersion.Height - 630);
     // Frame6's height is H less its top 5610, the label's 255 and 630: H 9000 gives 2505, and a
     // log 2505 - 1000 - 120 = 1385 tall.
     l.textMsg = rect(120, Design::textMsg_Top, Design::textMsg_Width, l.Frame6.Height - Design::textMsg_Top - 120);
-
-    // Buffer strip, then the tool strip under it with the same left edge and width.
+}
+
+// Buffer strip, then the tool strip under it with the same left edge and width.
+void lay_out_strips(WindowLayout &l, bool shrunk)
+{
+    const double W = l.size.Width;
+    const double H = l.size.Height;
     const double tabStrip1Height = 3840;
     // Fixed from the bottom before lay_out_tab_area runs, because the unshrunk buffer strip's
     // height is measured up to it.
@@ -133,6 +157,20 @@
     l.Picture1 = rect(l.TabStrip1.Left + 25, l.TabStrip1.Top + 320, l.TabStrip1.Width - 50, l.TabStrip1.Height - 350);
     l.Frame8 = rect(65, 30, l.Picture1.Width - 130, l.Picture1.Height - 100);
     l.Frame16 = frame16_rect(l.Frame8.Width);
+}
+
+} // namespace
+
+WindowLayout Form_Resize(double W0, double H0, bool shrunk)
+{
+    WindowLayout l;
+    l.size = corrected_window_size(W0, H0);
+    // The order matters: the log needs Frame6's top and the version label's height, and the
+    // strips need the column's width.
+    lay_out_step_column(l);
+    lay_out_counter_row(l);
+    lay_out_log(l);
+    lay_out_strips(l, shrunk);
     return l;
 }
 
